The import tests say little about rows that the ledger already holds. They never start from a ledger with one or both of the statement's rows in it, and the only competing write they try is the Books row landing while the question waits. An import that duplicated a held row, or that refused because of an unrelated entry, would pass unnoticed. Please cover a ledger holding either row beforehand, one holding both, either row landing during the question, and an unrelated entry landing then. Compare the ledger's exact bytes in each case, because duplicated expenses are silent damage.

The import promises to append those statement rows that the ledger does not hold yet. That promise has two halves: a count made before the question, and a second count under the lock once the question has been answered. The present tests reach the second half in exactly one way and do not set out to test the first half at all. I want both halves pinned by the ledger's bytes, because a wrong count shows up as a duplicated or missing expense that nobody is told about.

The cause of the narrow coverage is visible in `ImportedMeanwhile`. Its `open_for_rewriting` builds the `lines` array from one literal, the Books line for $18.00, so every test that uses this file system gets the same competing entry. The last test is therefore limited to one scenario: the preview finds rows 0 and 1 new, the recount finds Books held, and the import refuses. Nothing checks that Coffee landing instead has the same effect, and nothing checks that an entry unrelated to the statement has a different one.

The unrelated entry is the case I care about most. An import that refused whenever the ledger's bytes had changed would satisfy the present test just as well as one that compares the new rows. The comment above the test speaks of the new rows changing, so an entry that matches no statement row should leave the user's answer valid. I take it that the import compares the two sets of new rows, which is probably what the recount does given that comment and the test's name.

To vary the competing entry, I give `ImportedMeanwhile` a constructor that takes the wrapped file system and the line to land, and keep the line in a member. The alternative is a second forwarding class per scenario, but the timing and the call through `inner_` would then be repeated just to change a string. The array handed to `append_entry_lines` stays an array of one element, now filled from the member, so the moment at which the line lands is unchanged. Taking the line by value and moving it into the member needs `<utility>`.

The expected texts need splitting as well. `kEntries` holds both lines in one literal with their line ends, while the Books line is spelled out twice more, in the file system and in the last assertion. I name the two lines `kCoffeeLine` and `kBooksLine` without line ends, which is the form `append_entry_lines` takes, and compose `kEntries` from them with "\r\n" after each. Its value is the same as before, so `OnlyYWrites` keeps comparing against the same bytes.

The fixture's `import_at_terminal` always passes `*files_`, which is why the last test has to repeat the request and the call to `typed_at_terminal`. I add an overload that takes the file system, and the one-argument form calls it with `*files_`. A default argument cannot do this, because it cannot refer to a non-static member. With the overload, the tests that use a competing write need only a console and a file system.

For rows held beforehand, take a ledger with the header and the Coffee line, and "Y" typed. The expected result is `kDone` and a file holding the header, Coffee, then Books. In the mirrored case Books is held and Coffee is appended after it, although Coffee is the earlier row of the statement. That second order matters, because it shows that the import appends rather than sorting or rewriting what is there. I do not assert the wording of the question or of the closing line for a single row, since the texts I have to go on are the ones for two entries.

When both rows are held, there is nothing to ask. The comment in `OnlyYWrites` already relies on this when it explains why every round needs an empty ledger, but no assertion backs it. The new test starts from the header plus `kEntries` and types "Y", then expects three things: the question is absent from the output, "Y\n" is still pending in the console, and the bytes are unchanged. The pending input is the stronger check of the first two, because it would also catch a question asked in different words. I leave the exit status unasserted there, since that comment speaks only of the question.

For the competing import, the last test becomes a loop over the Books line and the Coffee line. Each round writes the bare header first, because the line that landed in the previous round would otherwise be held at the preview. With Books, the file ends as the header and the $18.00 line, exactly as the present assertion demands. With Coffee, today's file system has no way to produce the case at all, and the new loop expects the header and the $4.50 line. Both rounds keep the existing checks that the status is `kFailed` and that the output ends with the question.

For the unrelated entry I use a Tea line dated 03/15/26 for $3.00. It shares its date with the statement's refund, which is skipped as money in, and it matches neither of the rows that become entries. The expected file is the header, the Tea line and then `kEntries`, with `kDone` and "Written: 2 entries" at the end of the output. This also shows that the import's write keeps an entry that arrived after its preview, which would be lost if the import wrote back the bytes it had read earlier.

One assumption deserves a check when this runs: `open_for_rewriting` has to be called once per import, or the competing line would land twice. The present test already depends on the call coming after the preview, and its exact byte comparison allows only one Books line. A successful import probably writes through that same handle, so I add no guard against a second call. If the assumption were wrong, the Tea test would fail with a clear difference in bytes.

The comments have to follow. The opening comment describes one test for the answers and one other, which stops being true, so it now also mentions ledgers that hold rows beforehand and speaks of a competing write. The class comment no longer says that the same rows land, and the comment on the last test speaks of one row being held rather than naming Books. Nothing outside the tests has to change, because the import's behaviour is taken as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs the import against a temporary ledger with scripted terminal input and checks the exit
  * status, the end of the console output and the ledger's exact bytes. One test goes through the
- * possible answers to the question; the other slips a competing import in between the question and
- * the write, by way of a file system that forwards everything else.
+ * possible answers to the question, others start from a ledger that holds rows of the statement
+ * already, and the rest slip a competing write in between the question and the import's own, by way
+ * of a file system that forwards everything else.
  */
 #include "cli/import_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "storage/ledger_file.h"
 #include "support/forwarding_file_system.h"
@@ -29,11 +31,12 @@
     "2026-03-15,Refund,2.00\n"
     "2026-03-16,Books,-18.00\n";
 const std::string kQuestion = "Type Y to write them to " + kLedger + ", or press Enter to leave the ledger as it is: ";
-// What those two rows turn into: -4.50 loses its sign, the date is rewritten as month, day and
-// year, and each line ends with a carriage return and line feed in the file.
-const std::string kEntries =
-    "03/14/26................Coffee..................................$4.50\r\n"
-    "03/16/26................Books...................................$18.00\r\n";
+// What those two rows turn into: -4.50 loses its sign, and the date is rewritten as month, day and
+// year.
+const std::string kCoffeeLine = "03/14/26................Coffee..................................$4.50";
+const std::string kBooksLine = "03/16/26................Books...................................$18.00";
+// Each line ends with a carriage return and line feed in the file.
+const std::string kEntries = kCoffeeLine + "\r\n" + kBooksLine + "\r\n";
 
 class ImportAtATerminal : public testing::TempDrivesTest {
  protected:
@@ -44,12 +47,15 @@
   }
 
   /// Imports the statement with `console`'s input typed at a terminal.
-  int import_at_terminal(ScriptedConsole& console) {
+  int import_at_terminal(ScriptedConsole& console) { return import_at_terminal(console, *files_); }
+
+  /// The same, with the ledger and the statement reached through `files`.
+  int import_at_terminal(ScriptedConsole& console, platform::FileSystem& files) {
     // Without this the import would stop with the advice to use --yes and not ask at all.
     console.typed_at_terminal();
     ImportRequest request;
     request.statement = "C:\\Statements\\march.csv";
-    return import_statement(console, *files_, kLedger, request);
+    return import_statement(console, files, kLedger, request);
   }
 
   [[nodiscard]] std::string ledger_bytes() const { return file_bytes(on_c("Ledgers/trip.txt")); }
@@ -74,34 +80,75 @@
   }
 }
 
-/// A file system on which another import of the same rows lands while the
+// Whichever of the two rows the ledger holds already, only the other one is appended after it.
+TEST_F(ImportAtATerminal, WritesOnlyTheRowTheLedgerLacks) {
+  const struct {
+    std::string held;
+    std::string lacking;
+  } kCases[] = {{kCoffeeLine, kBooksLine}, {kBooksLine, kCoffeeLine}};
+  for (const auto& c : kCases) {
+    const std::string before = testing::ledger_header_bytes("trip") + c.held + "\r\n";
+    write_file(on_c("Ledgers/trip.txt"), before);
+    ScriptedConsole console("Y\n");
+    EXPECT_EQ(import_at_terminal(console), kDone) << c.held;
+    EXPECT_EQ(ledger_bytes(), before + c.lacking + "\r\n") << c.held;
+  }
+}
+
+// With nothing left to write there is nothing to ask, so the typed answer stays unread.
+TEST_F(ImportAtATerminal, AsksNothingWhenTheLedgerHoldsBothRows) {
+  const std::string before = testing::ledger_header_bytes("trip") + kEntries;
+  write_file(on_c("Ledgers/trip.txt"), before);
+  ScriptedConsole console("Y\n");
+  static_cast<void>(import_at_terminal(console));
+  EXPECT_EQ(console.output().find(kQuestion), std::string::npos) << console.output();
+  EXPECT_EQ(console.pending(), "Y\n");
+  EXPECT_EQ(ledger_bytes(), before);
+}
+
+/// A file system on which an entry line of another import lands while the
 /// question waits: right before the ledger is opened to be written.
 class ImportedMeanwhile final : public testing::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  ImportedMeanwhile(platform::FileSystem& inner, std::string line)
+      : ForwardingFileSystem(inner), line_(std::move(line)) {}
   // By now the preview has been shown and answered, but the import has not yet counted under the
   // lock.
   platform::Opened<platform::RewritableFile> open_for_rewriting(const std::string& path) override {
-    const std::string lines[] = {"03/16/26................Books...................................$18.00"};
+    const std::string lines[] = {line_};
     // Goes through inner_, so this override is not entered again. The result can be ignored
     // because the test checks the ledger's bytes.
     static_cast<void>(storage::append_entry_lines(inner_, path, lines));
     return inner_.open_for_rewriting(path);
   }
+
+ private:
+  std::string line_;
 };
 
-// The preview finds rows 0 and 1 new. The recount finds the books row held, leaving row 0 alone,
-// so the import refuses to write even the coffee row.
+// The preview finds rows 0 and 1 new. The recount finds one of them held, leaving the other alone,
+// so the import refuses to write even that other row.
 TEST_F(ImportAtATerminal, WritesNothingWhenTheNewRowsChangedWhileItAsked) {
-  ImportedMeanwhile files(*files_);
+  for (const std::string& landed : {kBooksLine, kCoffeeLine}) {
+    // The line that landed in the round before must not be there at the preview.
+    write_file(on_c("Ledgers/trip.txt"), testing::ledger_header_bytes("trip"));
+    ImportedMeanwhile files(*files_, landed);
+    ScriptedConsole console("Y\n");
+    EXPECT_EQ(import_at_terminal(console, files), kFailed) << landed;
+    EXPECT_TRUE(console.output().ends_with(kQuestion)) << console.output();
+    EXPECT_EQ(ledger_bytes(), testing::ledger_header_bytes("trip") + landed + "\r\n");
+  }
+}
+
+// An entry that is none of the statement's rows leaves rows 0 and 1 new, so the answer still holds
+// and both are written after that entry.
+TEST_F(ImportAtATerminal, WritesBothRowsWhenAnUnrelatedEntryLandedWhileItAsked) {
+  const std::string tea = "03/15/26................Tea.....................................$3.00";
+  ImportedMeanwhile files(*files_, tea);
   ScriptedConsole console("Y\n");
-  console.typed_at_terminal();
-  ImportRequest request;
-  request.statement = "C:\\Statements\\march.csv";
-  EXPECT_EQ(import_statement(console, files, kLedger, request), kFailed);
-  EXPECT_TRUE(console.output().ends_with(kQuestion)) << console.output();
-  EXPECT_EQ(ledger_bytes(), testing::ledger_header_bytes("trip") +
-                                "03/16/26................Books...................................$18.00\r\n");
+  EXPECT_EQ(import_at_terminal(console, files), kDone);
+  EXPECT_TRUE(console.output().ends_with("Written: 2 entries\n")) << console.output();
+  EXPECT_EQ(ledger_bytes(), testing::ledger_header_bytes("trip") + tea + "\r\n" + kEntries);
 }
 
 }  // namespace
